Some labels in the tagger window have a fixed width, and a text wider than its label is simply cut off at the edge. A long picture name under the preview loses characters, a large AI counter can read as a smaller number, and the same can happen to the counters beside the field captions and to the grid's hint. A picture name that contains something like a tag is also shown as formatted text. A text that does not fit should be visibly shortened and readable in full on hover, and a name should appear literally. Texts that fit should look as they do now.

The labels concerned are plain QLabel objects placed with fixed geometry. lblFileName is 249 pixels wide and 16 high, lblAICount is 38 wide, and every label made by counter is 50 wide. A QLabel does not shorten a plain text that is wider than its area. It paints the text at its alignment, and the widget clips whatever falls outside. The user gets no sign that anything is missing.

What gets lost depends on the alignment. lblFileName is centred, so a long name loses characters at both ends, including the extension and often the running number that tells two pictures apart. The counters are right-aligned, so a number that is too wide loses its leading digits, or its minus sign if it has one. lblAICount sets no alignment in these lines, so it keeps QLabel's default left alignment and loses its last digits.

The numbers are the worse case, because a clipped number still looks like a number. Suppose a digit is 7 pixels wide. The count 123456 then needs 42 pixels, and lblAICount has 38. Today the label shows 12345 and a sliver of the 6, which is easily read as about twelve thousand. MainState holds this counter as an int that counts successful requests, so it only needs time to grow that far.

lblFileName has a second problem. A QLabel starts with the AutoText format, in which Qt guesses whether a text is rich text. On systems that allow angle brackets in file names, a picture called <b>sunset.jpg is taken for markup, and the label shows sunset.jpg in bold. The name on screen is then not the name of the file.

I want one small QLabel subclass, ElidedLabel, in the anonymous namespace next to the other helper widgets. It compares its text with what QFontMetrics::elidedText returns for the width of its contents. When the two are equal, it leaves the painting to QLabel, so a text that fits goes through the same painting code as before. When they differ, it paints the shortened text itself.

The obvious alternative is to shorten the string before calling setText. That would have to happen in each handler that writes one of these labels, and text() would then return the shortened string. Code or tests that read a counter or the file name through text() would get something else than they get now. Shortening only while painting keeps text() whole, and the writers keep calling setText as they do today.

Wider labels or smaller fonts would not solve it either. The positions are absolute and the neighbouring controls are close, and any fixed width is exceeded by some file name. Word wrap does not help in a label that is 16 pixels high.

The shortening has to be computed at paint time rather than when the text is set. lblFileName gets its 8-point font after it is created, and a width measured in the constructor would belong to the wrong font. In paintEvent the font, the geometry and the text are the current ones, so no cached string can go stale.

The place of the ellipsis differs by content. For a file name I use Qt::ElideMiddle, which keeps the beginning and the extension. For the numbers I use Qt::ElideRight, because the sign and the leading digits say the most, and the ellipsis makes clear that digits follow. The hint also uses Qt::ElideRight, so it still begins with "Enter on row". With the 7-pixel digits above, 123456 now shows its first digits followed by an ellipsis, and the tooltip gives 123456.

The tooltip needs care. QToolTip makes the same rich text guess as AutoText, so passing the raw name would bring the markup problem back on hover. Escaping alone is not enough, because a name with only an ampersand would then not be recognised as rich text and would show &amp; literally. I therefore escape the text and put it inside a paragraph element, so that it is always parsed as rich text. The pre-wrap style keeps repeated spaces and still lets a long text wrap.

The tooltip appears only when the text is shortened and the label has no tooltip of its own. If other code sets one, that one wins. In all remaining cases the event goes on to QLabel::event, so a label whose text fits behaves on hover as it does now. An empty text equals its elided form, so lblFileName before the first picture takes the normal path too.

Setting Qt::PlainText before the text fixes the format for everything written later. For <b>sunset.jpg the label then shows exactly those characters. The counters and the hint contain no markup, so the format makes no visible difference for them. The painting uses the label's own palette, enabled state and foreground role, so a colour set through the palette also applies to a shortened text.

Nothing else in the window has to change. The fields are declared as QLabel pointers, KeywordEditor takes its counters as QLabel pointers, and the new class derives from QLabel. It adds no signals or slots, so it needs no Q_OBJECT, just like LargeStepSpinBox. Object names and geometry stay the same, so a lookup by name still finds the labels.

A test should give lblFileName a name far wider than 249 pixels, check that text() still returns it whole, and send a QHelpEvent of type ToolTip to see that QToolTip::text() contains the name. A short name should bring up no tooltip. A name such as <b>sunset.jpg should leave textFormat() at Qt::PlainText. For lblAICount, a count of ten digits should produce a tooltip, while "0" should not. I would avoid checking the exact shortened string, because it depends on the font of the machine.

@@ -4,13 +4,17 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/errors/guard.h"
@@ -33,6 +37,58 @@
 // control against a 1049 by 835 client.
 constexpr QSize kClientDesign(1049, 855 - kStatusBarHeight);
 
+// A one-line label whose text may be wider than the label. Such a text is painted cut short with
+// an ellipsis and stands whole in the tooltip; text() returns it whole in either case. A text that
+// fits is painted as any QLabel paints it.
+class ElidedLabel : public QLabel {
+public:
+    // mode says where the ellipsis goes in a text that does not fit.
+    ElidedLabel(Qt::TextElideMode mode, const QString& text, QWidget* parent)
+        : QLabel(parent), m_mode(mode) {
+        // Without this, Qt guesses the format, and a file name such as "<b>sunset.jpg" would be
+        // taken for markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The label's own palette and role, so that a colour set by the caller holds here too.
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set by the caller goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // The tooltip guesses the format as well. The paragraph makes it rich text always, so
+            // that the escaped characters are read back as they were; pre-wrap keeps repeated
+            // blanks and still lets a long text wrap.
+            const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                                  text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the label now. It is worked out at each use, because the font, the
+    // geometry and the text are all set after the label is made.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
 // The label is parented to the given widget, which owns it; most callers drop the pointer and keep
 // it only when they change the label later, as with the arrow.
 QLabel* caption(QWidget* parent, const QString& text, QRect geometry) {
@@ -45,7 +101,9 @@
 QLabel* counter(QWidget* parent, const char* name, const char* text, int top) {
     // Every counter has left edge 271 and width 50, so its right edge is 321, the same as the
     // fields' right edge (8 + 313).
-    auto* label = named(new QLabel(QLatin1String(text), parent), name);
+    // A number too wide for that keeps its sign and leading digits; clipped at the left edge it
+    // would read as another number.
+    auto* label = named(new ElidedLabel(Qt::ElideRight, QLatin1String(text), parent), name);
     label->setGeometry(271, top, 50, 17);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
@@ -241,8 +299,9 @@
     silver.setColor(QPalette::Window, QColor(192, 192, 192));
     cxImage1->setPalette(silver);
     // The file name label sits directly under the preview at its width; showPreparedName writes
-    // it.
-    lblFileName = named(new QLabel(client), "lblFileName");
+    // it. A name too long for that width gives up its middle, so that its beginning and its
+    // extension stay readable.
+    lblFileName = named(new ElidedLabel(Qt::ElideMiddle, QString(), client), "lblFileName");
     lblFileName->setGeometry(336, 190, 249, 16);
     lblFileName->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     lblFileName->setFont(withPointSize(lblFileName->font(), 8));
@@ -316,7 +375,10 @@
 
     cxButton3 = button(box, "cxButton3", "Defaults", QRect(10, 408, 90, 27));
     caption(box, QStringLiteral("AI Counter:"), QRect(140, 413, 70, 17));
-    lblAICount = named(new QLabel(QStringLiteral("0"), box), "lblAICount");
+    // The count only grows; one too wide for the label ends in an ellipsis, as without its last
+    // digits it would read as a smaller count.
+    lblAICount =
+        named(new ElidedLabel(Qt::ElideRight, QStringLiteral("0"), box), "lblAICount");
     lblAICount->setGeometry(212, 413, 38, 17);
 
     // These two buttons sit on the client below the prompt settings, which end at 658.
@@ -344,8 +406,11 @@
     // Runs after cxTableView1 and PopupMenu1 exist.
     buildBatchGrid();
 
+    // The hint's width is fixed, also when the window grows, while the width of its text depends
+    // on the system's font; where the text does not fit, its end gives way.
     cxLabel16 = named(
-        new QLabel(
+        new ElidedLabel(
+            Qt::ElideRight,
             QStringLiteral("Enter on row to review and edit  |  Double-click to tag it separately"),
             client),
         "cxLabel16");
